The statement catalogue test keeps only the first sending of each statement text. If the application later sends the same SELECT with a NULL or a value of another type, that combination never runs again on the other backends. When a replay does fail, the message gives the text and the error, but not the values or the part of the drive that sent it.

SELECT statements should be replayed with every combination of value types the drive sent. Failures should say where the statement came from, and replay failures should also show its values. Writes and procedure calls should still be replayed once, with their first values.

The purpose of this suite is to take what the application really sends and prove that it also runs on the other backends. The weak point is what collectSentStatements keeps. Its observer checks a set of texts and drops any statement whose text is already there, so each text is represented by the values of its first sending. The present comment says so openly: a text sent again later with other values stays recorded with its first values.

That matters because the backends differ in how they bind values. typeOf turns Int and LongLong into Integer, and lets an invalid QVariant fall through to NVarChar. A SELECT that first goes out with a number and later with NULL is therefore bound in two different ways, and only the first way is tried on the ODBC and SQL Server-like drivers. A defect in the second way would pass unnoticed.

Take SELECT ListName FROM Status_Points WHERE PointID = ? sent with 1, then 2, then NULL, then 3. The present observer inserts the text at the first sending and ignores the other three, so only the value 1 is replayed, as Integer. With the new catalogue the text has one entry with two sendings, one with 1 and one with NULL. The values 2 and 3 add nothing, because their type is the one already kept.

I compare sendings by the list of their value types, with any null value counted as its own type. Keeping every distinct value would replay the refresh of each row separately, which costs time and repeats the same binding. Keeping one sending per combination of types keeps the catalogue small and still covers what a driver treats differently. I use the QVariant type name rather than the result of typeOf, because Int and LongLong reach the driver as different values even though both are declared as Integer.

Writes need more care. If an INSERT or DELETE were replayed with a second set of values while the statements between the two sendings were left out, the site could be in a state the application never produced. A key could then collide for reasons unrelated to the backend. I therefore keep additional sendings only for a text that starts with SELECT and contains none of the words INTO, INSERT, UPDATE, DELETE, MERGE, EXEC or EXECUTE. Procedure calls are also kept once, since a name alone does not tell whether the procedure writes.

The word check is deliberately strict. A SELECT with one of those words inside a string literal counts as a write and is kept once, which is what happens today. A column such as LastUpdated is not affected, because the expression matches whole words. I prefer this to the T-SQL tokenizer, because I would have to confirm which token kind it gives to keywords, and the question here is simple enough for a regular expression.

The additional sendings of a SELECT run directly after its first one, not at the point where the application sent them. At that point the statement has just been accepted on the same data, so a failure of the next sending comes from its values. This also keeps the present order of the texts, and the expectation of more than 100 still counts distinct texts, because there is one entry per text.

The second gap is diagnosis. A replay failure now prints the statement text, the error and the driver message, and the reader has to guess the values and find out which part of a long drive sent the statement. I give the catalogue a current step, which the drive names as it goes: application start, field traffic, each group entry, each section, the menu entries, the masked list, the group work and shutdown. Each kept sending remembers the step under way, and the replay message prints the values and that step.

The tests for spelling and for T-SQL look only at the text, so running them once per entry is enough. For these two I use SCOPED_TRACE with the step of the first sending. Their existing messages and conditions stay as they are, and a failure gains the origin of the statement. The SELECT that the drive itself uses to pick a point gets its own step, so a failure there is not mistaken for a statement of the component.

There is also a threading concern. SimulatedField writes changed states back on a separate thread with its own connection, so the observer is probably called from more than one thread. The present lambda changes a QSet and a QVector without a lock. The new catalogue guards its entries and its current step with one mutex. For a statement from a background thread, the step tells what the drive was doing when it arrived, not what caused it, and I state this in the comment.

The observer also needs safer handling. Today the previous observer is put back by a call near the end of the function, and the StatusViewerApp constructor can throw StartupError. In that case the lambda would stay installed with references to containers that no longer exist. A small scope object restores the previous observer in its destructor. I declare it before the application inside the inner block, so the application is still destroyed first and its shutdown statements are still recorded.

Because the catalogue holds a mutex, it cannot be returned by value. collectSentStatements therefore returns a copy of the entries, taken after the inner block has closed. Taking that copy inside the block would lose whatever the application sends while it shuts down. The fixture's static pointer changes its element type to match.

The rule itself needs a direct test, since the real drive may or may not contain a SELECT with two combinations of types. I send the example statement with 1, 2, NULL and 3 through a connection to the template and expect two sendings, with the right values and steps. The same test checks the classification on a plain SELECT, a SELECT INTO, an UPDATE, and a SELECT followed by a DELETE. It only reads, so the template that the other backends copy keeps its data.

A second test checks the recorded catalogue. Anything that is not a plain read has exactly one sending, and no entry holds the same combination of types twice. It also expects the application start and the group work each to be the first sender of at least one text. Starting the application has to read the site, and nothing in the drive creates a group before that step, so both should hold for the program as it stands. I do not demand a new text from every section, because an empty grid or a repeated query can rightly add none.

@@ -1,7 +1,8 @@
 // The statement catalogue, taken from what the code sends: the application runs two workstations
 // on a demo site (field traffic, every group, full refreshes, the masked list, each row's refresh,
 // the context menu's refresh entries, a group created, changed and deleted) while an observer of the database layer
-// records each distinct statement text with its values. Every recorded statement then runs again
+// records each distinct statement text with its values, and a SELECT once more for each other
+// combination of value types it is sent with. Every recorded statement then runs again
 // on each backend from the same starting site (the SQL Server-like test driver with a
 // case-sensitive collation among them), and every table, column and procedure name in it must be
 // spelled as the site's schema spells it.
@@ -27,32 +28,129 @@
 #include <gtest/gtest.h>
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <mutex>
+
 using namespace so::db;
 
 namespace {
 
-/// Drives the application and records the first sending of each statement text, in order.
-QVector<SentStatement> collectSentStatements(const QString& siteFile, const QString& logFolder) {
-    // Keeps only the first sending of each distinct text, in the order sent. The set answers
-    // "already kept?" quickly, so a text sent again later with other values stays recorded with
-    // its first values.
-    QVector<SentStatement> sent;
-    QSet<QString> seen;
-    // The observer installed before is kept and put back once the application scope below has
-    // closed. The lambda captures sent and seen by reference, so it must not stay installed after
-    // this function returns.
-    const StatementObserver previous = setStatementObserver([&](const SentStatement& s) {
-        if (!seen.contains(s.text)) {
-            seen.insert(s.text);
-            sent.append(s);
+// Steps of the drive that must send statements no earlier step sent.
+constexpr QLatin1String kStartStep("application start");
+constexpr QLatin1String kGroupStep("group created, changed and deleted");
+
+/// One sending of a statement, and the step of the drive under way when it was sent (a statement
+/// from a background thread gets the step it happened to fall into).
+struct Sending {
+    SentStatement statement;
+    QString step;
+};
+
+/// A distinct statement text and the sendings of it that are kept, in the order sent.
+struct CatalogueEntry {
+    QString text;
+    bool procedure = false;
+    bool reads = false;  // kept once per combination of value types; anything else is kept once
+    QVector<Sending> sendings;
+};
+
+/// True for a text that is a SELECT and holds no word that writes. A writing word inside a string
+/// literal makes it false too, which only means that fewer sendings are kept.
+bool readsOnly(const QString& text) {
+    static const QRegularExpression read(
+        QStringLiteral("\\A\\s*SELECT\\b(?!.*\\b(INTO|INSERT|UPDATE|DELETE|MERGE|EXEC|EXECUTE)\\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return read.match(text).hasMatch();
+}
+
+/// The types of a sending's values in order, a null value being a type of its own.
+QString valueTypes(const SentStatement& s) {
+    QStringList types;
+    for (const QVariant& value : s.values)
+        types << (value.isNull() ? QStringLiteral("NULL") : QString::fromLatin1(value.typeName()));
+    return types.join(u',');
+}
+
+/// A sending as a failure message shows it: text, values with their types, step.
+QString described(const Sending& sending) {
+    QStringList values;
+    for (const QVariant& value : sending.statement.values)
+        values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+    return QStringLiteral("%1 | values (%2) of types (%3) | sent during: %4")
+        .arg(sending.statement.text, values.join(QStringLiteral(", ")), valueTypes(sending.statement), sending.step);
+}
+
+/// Collects the sendings worth replaying. The field's writer has a thread of its own, so record()
+/// may be called from several threads.
+class StatementCatalogue {
+public:
+    /// Names what the drive does from now on.
+    void beginStep(const QString& step) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        step_ = step;
+    }
+    void record(const SentStatement& s) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = indexByText_.constFind(s.text);
+        if (known == indexByText_.constEnd()) {
+            CatalogueEntry entry;
+            entry.text = s.text;
+            entry.procedure = s.procedure;
+            entry.reads = !s.procedure && readsOnly(s.text);
+            entry.sendings.append(Sending{s, step_});
+            indexByText_.insert(s.text, int(entries_.size()));
+            entries_.append(entry);
+            return;
         }
-    });
+        // A write replayed with later values could meet rows the application never left there, so
+        // only reads are kept again.
+        CatalogueEntry& entry = entries_[*known];
+        if (!entry.reads)
+            return;
+        const QString types = valueTypes(s);
+        for (const Sending& kept : std::as_const(entry.sendings)) {
+            if (valueTypes(kept.statement) == types)
+                return;
+        }
+        entry.sendings.append(Sending{s, step_});
+    }
+    QVector<CatalogueEntry> entries() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    QString step_;
+    QVector<CatalogueEntry> entries_;
+    QHash<QString, int> indexByText_;
+};
+
+/// Records into a catalogue, which must outlive it, and puts the observer installed before back
+/// when destroyed, also when the drive ends with an exception.
+class ObserverScope {
+public:
+    explicit ObserverScope(StatementCatalogue& catalogue)
+        : previous_(setStatementObserver([&catalogue](const SentStatement& s) { catalogue.record(s); })) {}
+    ~ObserverScope() { setStatementObserver(previous_); }
+    ObserverScope(const ObserverScope&) = delete;
+    ObserverScope& operator=(const ObserverScope&) = delete;
+
+private:
+    const StatementObserver previous_;
+};
+
+/// Drives the application and returns the catalogue of what it sent, texts in the order first sent.
+QVector<CatalogueEntry> collectSentStatements(const QString& siteFile, const QString& logFolder) {
+    StatementCatalogue catalogue;
     {
-        // The application lives in this inner scope, so it is destroyed before the old observer
-        // returns. Statements it sends while shutting down are recorded too.
+        // The application is declared after the observer's scope, so it is destroyed before the old
+        // observer returns. Statements it sends while shutting down are recorded too.
+        const ObserverScope recording(catalogue);
+        catalogue.beginStep(kStartStep);
         sv::AppConfig config;
         config.siteUrl = QStringLiteral("sqlite:") + siteFile;
         config.workstations = 2;
@@ -61,6 +159,7 @@
         app.log().setEcho(false);
         // Field traffic runs before any window is driven, so the statements of live status intake
         // come first in the catalogue.
+        catalogue.beginStep(QStringLiteral("field traffic"));
         app.field().step(300);
 
         // Only workstation 0's window is driven here. The context menus are built on its status
@@ -71,11 +170,13 @@
         // Each group entry is selected in turn and refreshed in full. Then every row of its eight
         // sections is refreshed one by one through the per-row database refresh.
         for (int group = 0; group < window.groupEntries().size(); ++group) {
+            catalogue.beginStep(QStringLiteral("group entry %1 shown and refreshed").arg(group));
             window.selectGroupEntry(group);
             window.RefreshAllRows();
             // Sections run from 0 to 7. The classic and newer target arrays below hold one target
             // per section, indexed by the same number.
             for (int section = 0; section < 8; ++section) {
+                catalogue.beginStep(QStringLiteral("group entry %1, rows of section %2").arg(group).arg(section));
                 so::StatusGrid& grid = window.board().sections().grid(section);
                 // Grid rows are numbered from 1 up to rowCount inclusive, so an empty grid runs no
                 // iteration.
@@ -104,6 +205,7 @@
                 // The menu entries act on the current cell, so they run only for a section that
                 // has a row, with row 1, column 1 made current first.
                 if (grid.rowCount() > 0) {
+                    catalogue.beginStep(QStringLiteral("group entry %1, menu of section %2").arg(group).arg(section));
                     window.setCurrentCell(so::Section(section), 1, 1);
                     menus.details().runMainEntry(so::entry::RefreshPane);
                     menus.details().runMainEntry(so::entry::RefreshControllers);
@@ -111,6 +213,7 @@
             }
         }
         // The masked list is filled once, after every group has been visited.
+        catalogue.beginStep(QStringLiteral("masked list"));
         window.board().maskedPoints().FillMaskedGrid();
 
         so::GroupStore& groups = groupStoreOf(status);
@@ -118,6 +221,7 @@
         // SELECT's column order: 0 ObjectID, 1 PointID, 2 ListName, 3 ListSmallIcon, 4
         // ListAddress, 5 AlternateFlag. The recordset is closed before the group statements run on
         // the same database.
+        catalogue.beginStep(QStringLiteral("this test's own query for a point"));
         Recordset rs = app.siteDb().query(QStringLiteral(
             "SELECT ObjectID, PointID, ListName, ListSmallIcon, ListAddress, AlternateFlag FROM Status_Points"));
         const so::SelectedPoint point{rs.field(2).toString(), rs.field(4).toString(), rs.field(0).toInt(),
@@ -126,6 +230,7 @@
         // The group is created, changed (the same point twice) and deleted, so all three kinds of
         // group storage statements are recorded. A positive id shows the create returned the new
         // row's id.
+        catalogue.beginStep(kGroupStep);
         const qint32 id = groups.createGroup(QStringLiteral("Night Rounds"), {point});
         EXPECT_GT(id, 0);
         groups.replacePoints(id, QStringLiteral("Night Rounds"), {point, point});
@@ -133,11 +238,10 @@
         // Any error the application counted fails the test, and the whole application log goes
         // into the message.
         EXPECT_EQ(app.summary().errors, 0) << app.log().lines().join(u'\n').toStdString();
-    }
-    // Puts back the observer that was installed before, so later code is not recorded into these
-    // local containers.
-    setStatementObserver(previous);
-    return sent;
+        catalogue.beginStep(QStringLiteral("application shutdown"));
+    }
+    // Read only now, so that the shutdown's statements are in it.
+    return catalogue.entries();
 }
 
 // Maps a recorded value's type to the parameter type it is rebound with. Int and LongLong give
@@ -187,7 +291,7 @@
         sv::prepareSite(QStringLiteral("sqlite:") + templatePath(), 300, {}, true);
         const QString capture = dir_->filePath(QStringLiteral("capture.db"));
         QFile::copy(templatePath(), capture);
-        sent_ = new QVector<SentStatement>(collectSentStatements(capture, dir_->path()));
+        sent_ = new QVector<CatalogueEntry>(collectSentStatements(capture, dir_->path()));
         // Spellings are read from the untouched template through a temporary connection, which is
         // released at the end of the statement.
         names_ =
@@ -224,39 +328,101 @@
 
     std::unique_ptr<Connection> connection_;
     static QTemporaryDir* dir_;
-    static QVector<SentStatement>* sent_;
+    static QVector<CatalogueEntry>* sent_;
     static QHash<QString, QString>* names_;
 };
 QTemporaryDir* SentStatements::dir_ = nullptr;
-QVector<SentStatement>* SentStatements::sent_ = nullptr;
+QVector<CatalogueEntry>* SentStatements::sent_ = nullptr;
 QHash<QString, QString>* SentStatements::names_ = nullptr;
 
 // Statements run in the order they were first sent, so rows written by earlier ones are there for
-// later ones. A failing statement is reported and the loop goes on.
+// later ones. The other sendings kept of a read run right after its first one. A failing statement
+// is reported and the loop goes on.
 TEST_P(SentStatements, EveryStatementSentRunsAgainInOrder) {
     // Both the component's and the application's statements are among them.
     EXPECT_GT(sent_->size(), 100);
-    for (const SentStatement& s : std::as_const(*sent_)) {
-        Command command(*connection_, s.text);
-        command.setProcedure(s.procedure);
-        for (int i = 0; i < s.values.size(); ++i)
-            command.appendParameter(QStringLiteral("@P%1").arg(i + 1), typeOf(s.values[i]),
-                                    i < s.directions.size() ? s.directions[i] : ParamDirection::Input, 0, s.values[i]);
-        try {
-            // Opening runs the statement; the rows are not read.
+    for (const CatalogueEntry& entry : std::as_const(*sent_)) {
+        for (const Sending& sending : entry.sendings) {
+            const SentStatement& s = sending.statement;
+            Command command(*connection_, s.text);
+            command.setProcedure(s.procedure);
+            for (int i = 0; i < s.values.size(); ++i)
+                command.appendParameter(QStringLiteral("@P%1").arg(i + 1), typeOf(s.values[i]),
+                                        i < s.directions.size() ? s.directions[i] : ParamDirection::Input, 0,
+                                        s.values[i]);
+            try {
+                // Opening runs the statement; the rows are not read.
+                command.open().close();
+            } catch (const DbError& e) {
+                ADD_FAILURE() << described(sending).toStdString() << ": " << e.message().toStdString() << " | "
+                              << e.driverMessage().toStdString();
+            }
+        }
+    }
+}
+
+// The rule of the catalogue on four sendings of one text: the numbers count once, the NULL once.
+TEST_P(SentStatements, AReadIsKeptOncePerCombinationOfValueTypes) {
+    EXPECT_TRUE(readsOnly(QStringLiteral("SELECT LastUpdated FROM Points")));
+    EXPECT_FALSE(readsOnly(QStringLiteral("SELECT Name INTO Copy FROM Points")));
+    EXPECT_FALSE(readsOnly(QStringLiteral("UPDATE Points SET Name = ?")));
+    EXPECT_FALSE(readsOnly(QStringLiteral("SELECT Name FROM Points;\nDELETE FROM Points")));
+
+    const QString text = QStringLiteral("SELECT ListName FROM Status_Points WHERE PointID = ?");
+    StatementCatalogue catalogue;
+    {
+        const std::unique_ptr<Connection> site = Connection::open(QStringLiteral("sqlite:") + templatePath());
+        const ObserverScope recording(catalogue);
+        const auto send = [&](const QVariant& pointId) {
+            Command command(*site, text);
+            command.appendParameter(QStringLiteral("@PointID"), ParamType::Integer, ParamDirection::Input, 0, pointId);
             command.open().close();
-        } catch (const DbError& e) {
-            ADD_FAILURE() << s.text.toStdString() << ": " << e.message().toStdString() << " | "
-                          << e.driverMessage().toStdString();
-        }
-    }
+        };
+        catalogue.beginStep(QStringLiteral("first"));
+        send(1);
+        send(2);
+        catalogue.beginStep(QStringLiteral("second"));
+        send(QVariant());
+        send(3);
+    }
+    QVector<Sending> sendings;
+    for (const CatalogueEntry& entry : catalogue.entries()) {
+        if (entry.text == text)
+            sendings = entry.sendings;
+    }
+    ASSERT_EQ(sendings.size(), 2);
+    EXPECT_EQ(sendings[0].statement.values[0].toInt(), 1);
+    EXPECT_EQ(sendings[0].step, QStringLiteral("first"));
+    EXPECT_TRUE(sendings[1].statement.values[0].isNull());
+    EXPECT_EQ(sendings[1].step, QStringLiteral("second"));
+}
+
+// Writes and procedure calls are kept once, and the steps that must send something new did.
+TEST_P(SentStatements, TheDriveFillsTheCatalogueAsItsStepsPromise) {
+    int newAtStart = 0;
+    int newWithGroup = 0;
+    for (const CatalogueEntry& entry : std::as_const(*sent_)) {
+        QSet<QString> types;
+        for (const Sending& sending : entry.sendings)
+            types.insert(valueTypes(sending.statement));
+        EXPECT_EQ(types.size(), entry.sendings.size()) << entry.text.toStdString();
+        if (!entry.reads)
+            EXPECT_EQ(entry.sendings.size(), 1) << entry.text.toStdString();
+        if (entry.sendings.first().step == kStartStep)
+            ++newAtStart;
+        if (entry.sendings.first().step == kGroupStep)
+            ++newWithGroup;
+    }
+    EXPECT_GT(newAtStart, 0);
+    EXPECT_GT(newWithGroup, 0);
 }
 
 // Only identifier and quoted-name tokens are checked. A token not found in the map, such as a
 // keyword, alias or parameter, passes.
 TEST_P(SentStatements, NamesAreSpelledAsTheSchemaSpellsThem) {
     const QHash<QString, QString>& names = *names_;
-    for (const SentStatement& s : std::as_const(*sent_)) {
+    for (const CatalogueEntry& s : std::as_const(*sent_)) {
+        SCOPED_TRACE("first sent during: " + s.sendings.first().step.toStdString());
         for (const tsql::Token& token : tsql::tokenize(s.text)) {
             if (token.kind != tsql::TokenKind::Identifier && token.kind != tsql::TokenKind::QuotedName)
                 continue;
@@ -273,9 +439,10 @@
 // Procedure calls are skipped. notTSql returns an empty string for a text it accepts as T-SQL, and
 // otherwise its reason.
 TEST_P(SentStatements, EveryStatementSentIsTSqlBeforeAnyRewriting) {
-    for (const SentStatement& s : std::as_const(*sent_)) {
+    for (const CatalogueEntry& s : std::as_const(*sent_)) {
         if (s.procedure)
             continue;
+        SCOPED_TRACE("first sent during: " + s.sendings.first().step.toStdString());
         EXPECT_EQ(so::sqlserverdriver::notTSql(s.text), QString()) << "not T-SQL, in: " << s.text.toStdString();
     }
 }
